The resolution that jgraphics_image_surface_writepng records is tested for a dpi of 0 and of 72 only, and jgraphics_image_surface_pngbytes, which should always record 72, is not tested here at all. The check for "no resolution" also passes when the PNG cannot be read. Please cover several common resolutions, a negative dpi, and rewriting a file without the resolution it had. Cover the in-memory PNG bytes too, including their pixels. A PNG whose header cannot be read must fail the test, so that a broken writer does not pass as one that records nothing.

The present check of a recorded resolution goes through readResolution, which takes a file path, opens it with fopen, points libpng at the stream with png_init_io and asks for the pHYs chunk. It answers false when there is no such chunk. WritePng calls it twice: once expecting false after a write with dpi 0, and once expecting true after a write with dpi 72, with 2835 in x as the first value checked.

The first gap is that the helper only knows files. jgraphics_image_surface_pngbytes hands its PNG back as a block of memory, and its declaration promises that 72 dots per inch are recorded in it. The patcher's prototype previews are written from those bytes, so a lost resolution would go unnoticed until someone looked at a saved preview. To check that promise with the present helper, a test would have to write the block to disk first and then read it back, which is a detour with no value of its own.

The second gap is in the meaning of false. If fopen fails, readResolution returns false. If libpng gives up while reading, control comes back through setjmp with found still false, and the answer is again false. An EXPECT_FALSE on that result cannot tell a good PNG without a resolution from a missing file or from bytes that are not a PNG. A writer that produces rubbish for dpi 0 satisfies this particular check.

The third gap is coverage of the dpi argument itself. One positive value cannot show that the argument is used: a writer that records 2835 pixels per metre for any positive dpi gives the right answer for 72. The declaration also says that only a dpi above 0 is recorded, so a negative value has a defined outcome that deserves a case.

I make readResolution take the bytes of the PNG instead of a path. libpng supports this directly: png_set_read_fn accepts a pointer and a function that copies the next bytes. A small record with a reference to the string and a position is enough for that. The file tests already have the fixture's read, which returns a file as a string, so the two calls in WritePng need only their first argument changed. Their expected values stay as they are, including the message about dpi 0.

The alternative is a second helper for memory next to the one for files. Both would repeat the libpng setup, the setjmp and the clean-up, and both would need the same correction for unreadable data. One helper over bytes serves both sources and removes the stream handling as well.

The read function has to treat the end of the data properly. If libpng asks for more bytes than are left, the function calls png_error, which jumps back to the setjmp in readResolution. It copies nothing in that case, so an empty string is safe: the very first request for the signature fails. The fixture's read returns an empty string for a file it cannot open, so a missing file takes this same route.

When control returns through setjmp, the new else branch reports a failure with ADD_FAILURE, and the function then returns false as before. I use ADD_FAILURE and not an ASSERT macro because the function returns bool, and the ASSERT macros only work in functions returning void. For an empty string the present logic says "no resolution" and an EXPECT_FALSE passes; under the new logic the same EXPECT_FALSE still sees false, but the test fails with a message that the header could not be read. This only covers the part up to the pixel data, since png_read_info stops there, so the pixels need a check of their own.

For the wider set of resolutions I want to compare in dots per inch and not in pixels per metre. The existing test fixes 2835 for 72, and 72 / 0.0254 is 2834.6, but that one value does not say whether the writer rounds to nearest or always up. Exact per-metre numbers for other resolutions would therefore assert a rule that I would have to guess. Converting back is what a program opening the file does, and it does not depend on that choice: 300 dpi is 11811.02 per metre, and both 11811 and 11812 come back as 300 after multiplying by 0.0254 and rounding. A writer stuck at 2835 would give 72 there and fail.

That conversion sits in recordedDpi. It answers 0 when nothing is recorded, and -1 when x and y differ or the unit is not the metre, because a dots-per-inch figure means nothing then. No test passes -1 as an expected value, so either fault shows up as a plain mismatch. The stricter check of 2835 in WritePng remains, so the exact stored value is still fixed for the one resolution where it is known.

The new file test writes 72, 96, 150, 300 and 600 under one name and expects each value back. For 0 and -72 it first writes the file at 300, and then writes it again with the value under test. The expected answer is 0 both times. Writing at 300 first matters, because it shows that the earlier resolution does not survive the replacement, and it does so for both values and not just for the first one.

Recording a resolution should not alter the picture, so every case also decodes what was written and compares it with the source surface. One flat colour would hide swapped channels or flipped rows. The test surface is therefore 7 x 3 in red, with a lime corner, a blue corner and a fully transparent one. I avoid partial transparency on purpose: converting premultiplied pixels to PNG values and back may lose a step, and the test should not rest on how that is rounded. Fully opaque and fully transparent pixels have no such doubt. The comparison lives in the fixture as expectSameImage, because both new tests need it.

The test for jgraphics_image_surface_pngbytes passes the surface cast to t_object, which is the form its declaration describes, and expects 0, a non-null block and a size above 0. It then reads the resolution from the bytes, expects 72, and compares the pixels. Its declaration says that the result is a new block of the kernel's allocator, so a second call while the first block is still held must give a different address, and both blocks are freed with sysmem_freeptr. I do not require the two results to be byte for byte equal, since nothing promises that.

I leave jgraphics_write_image_surface_to_filedata out of the resolution checks. Its declaration says nothing about a resolution, so any expectation about one would be my invention. A null image for jgraphics_image_surface_pngbytes is left out for the same reason. What the tests should pin down is what the two PNG writers document: the dpi given is the dpi recorded, nothing is recorded for 0 or below, the in-memory form records 72, and the pixels come back unchanged.

@@ -87,6 +87,19 @@
         ASSERT_TRUE(f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Decodes file data and compares its size and every pixel with the surface it was made from.
+    static void expectSameImage(const std::string &bytes, t_jsurface *s)
+    {
+        t_jsurface *back = jgraphics_image_surface_create_from_filedata(bytes.data(), bytes.size());
+        ASSERT_NE(back, nullptr);
+        const int w = s->image.getWidth(), h = s->image.getHeight();
+        EXPECT_EQ(jgraphics_image_surface_get_width(back), w);
+        EXPECT_EQ(jgraphics_image_surface_get_height(back), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(argbAt(back, x, y), argbAt(s, x, y)) << "pixel " << x << "," << y;
+        jgraphics_surface_destroy(back);
     }
     // Returns an empty string when the file cannot be opened; reads in 4096-byte chunks until
     // fread returns 0.
@@ -315,25 +328,69 @@
     bundleinfo_free(b);
 }
 
-// The pHYs chunk of a PNG file: pixels per metre in x and y and the unit, or false without one.
-bool readResolution(const std::string &file, png_uint_32 *x, png_uint_32 *y, int *unit)
-{
-    FILE *f = std::fopen(file.c_str(), "rb");
-    if (!f)
-        return false;
+// A PNG held in memory and how far libpng has read it.
+struct PngSource {
+    const std::string &bytes;
+    size_t at;
+};
+
+// libpng's read function for a PngSource. Asking for more than is left is an error, as it is at
+// the end of a file.
+void readPngSource(png_structp png, png_bytep out, png_size_t length)
+{
+    PngSource *source = static_cast<PngSource *>(png_get_io_ptr(png));
+    if (length > source->bytes.size() - source->at)
+        png_error(png, "the data ends too early");
+    std::memcpy(out, source->bytes.data() + source->at, length);
+    source->at += length;
+}
+
+// The pHYs chunk of a PNG's bytes: pixels per metre in x and y and the unit, or false without one.
+// Bytes that libpng cannot read up to the pixel data fail the test, so that they are not taken for
+// a PNG without a resolution.
+bool readResolution(const std::string &bytes, png_uint_32 *x, png_uint_32 *y, int *unit)
+{
+    PngSource source{bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     bool found = false;
     if (!setjmp(png_jmpbuf(png))) {
-        png_init_io(png, f);
+        png_set_read_fn(png, &source, readPngSource);
         png_read_info(png, info);
         // png_get_pHYs returns nonzero only when the file has a pHYs chunk, and only then fills x,
         // y and unit.
         found = png_get_pHYs(png, info, x, y, unit) != 0;
+    } else {
+        ADD_FAILURE() << "the PNG header cannot be read (" << bytes.size() << " bytes)";
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return found;
+}
+
+// The recorded resolution in whole dots per inch, as a program opening the PNG would work it out:
+// 0 when none is recorded, -1 when x and y differ or the unit is not the metre.
+long recordedDpi(const std::string &bytes)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = -1;
+    if (!readResolution(bytes, &x, &y, &unit))
+        return 0;
+    if (x != y || unit != PNG_RESOLUTION_METER)
+        return -1;
+    // One inch is 0.0254 metres. Rounding here absorbs the rounding of the stored whole number.
+    return (long)(x * 0.0254 + 0.5);
+}
+
+// A red 7 x 3 surface with three corners of other colours, one of them transparent, so that
+// swapped channels, flipped rows or lost alpha would show. No pixel is partly transparent, which
+// keeps the comparison free of premultiplication rounding.
+t_jsurface *markedSurface()
+{
+    t_jsurface *s = filledSurface(7, 3, juce::Colours::red);
+    s->image.setPixelAt(6, 0, juce::Colours::lime);
+    s->image.setPixelAt(0, 2, juce::Colours::blue);
+    s->image.setPixelAt(6, 2, juce::Colours::transparentBlack);
+    return s;
 }
 
 TEST_F(ImageFileTest, WritePng)
@@ -352,12 +409,12 @@
     jgraphics_surface_destroy(back);
     png_uint_32 x = 0, y = 0;
     int unit = -1;
-    EXPECT_FALSE(readResolution(root + "/out.png", &x, &y, &unit)) << "dpi 0 records no resolution";
+    EXPECT_FALSE(readResolution(written, &x, &y, &unit)) << "dpi 0 records no resolution";
 
     // 72 dots per inch is 72 / 0.0254 = 2834.6 per metre, stored rounded as 2835 in both
     // directions with the metre unit.
     EXPECT_EQ(jgraphics_image_surface_writepng(s, "out.png", folder, 72), 0);
-    ASSERT_TRUE(readResolution(root + "/out.png", &x, &y, &unit));
+    ASSERT_TRUE(readResolution(read("out.png"), &x, &y, &unit));
     EXPECT_EQ(x, 2835u);
     EXPECT_EQ(y, 2835u);
     EXPECT_EQ(unit, PNG_RESOLUTION_METER);
@@ -373,6 +430,55 @@
     // A null surface and a folder id with no folder both give -1.
     EXPECT_EQ(jgraphics_image_surface_writepng(nullptr, "n.png", folder, 0), -1);
     EXPECT_EQ(jgraphics_image_surface_writepng(s, "n.png", -12345, 0), -1) << "no such folder";
+    jgraphics_surface_destroy(s);
+}
+
+// Every write goes to one file name, so each also shows that the resolution of the file before it
+// is gone. The pixels must come back the same whatever resolution is recorded.
+TEST_F(ImageFileTest, WritePngRecordsTheDpiItIsGiven)
+{
+    t_jsurface *s = markedSurface();
+    for (long dpi : {72L, 96L, 150L, 300L, 600L}) {
+        EXPECT_EQ(jgraphics_image_surface_writepng(s, "dpi.png", folder, dpi), 0) << dpi;
+        const std::string written = read("dpi.png");
+        EXPECT_EQ(recordedDpi(written), dpi);
+        expectSameImage(written, s);
+    }
+    // Only a dpi above 0 is recorded.
+    for (long dpi : {0L, -72L}) {
+        // The file has a resolution first, so that the second write has one to drop.
+        EXPECT_EQ(jgraphics_image_surface_writepng(s, "dpi.png", folder, 300), 0);
+        EXPECT_EQ(recordedDpi(read("dpi.png")), 300);
+        EXPECT_EQ(jgraphics_image_surface_writepng(s, "dpi.png", folder, dpi), 0) << dpi;
+        const std::string written = read("dpi.png");
+        EXPECT_EQ(recordedDpi(written), 0) << "dpi " << dpi << " records no resolution";
+        expectSameImage(written, s);
+    }
+    jgraphics_surface_destroy(s);
+}
+
+// The form the prototype preview writer uses: the surface is passed as an object and the PNG comes
+// back in memory, always with 72 dots per inch.
+TEST_F(ImageFileTest, PngBytesRecord72DotsPerInch)
+{
+    t_jsurface *s = markedSurface();
+    char *data = nullptr;
+    t_atom_long size = 0;
+    EXPECT_EQ(jgraphics_image_surface_pngbytes((t_object *)s, &data, &size), 0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(size, 0);
+    const std::string bytes(data, (size_t)size);
+    EXPECT_EQ(recordedDpi(bytes), 72);
+    expectSameImage(bytes, s);
+
+    // The first block is still held, so a second call must give another one.
+    char *again = nullptr;
+    t_atom_long againSize = 0;
+    EXPECT_EQ(jgraphics_image_surface_pngbytes((t_object *)s, &again, &againSize), 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, data) << "each call gives a block of its own";
+    sysmem_freeptr(data);
+    sysmem_freeptr(again);
     jgraphics_surface_destroy(s);
 }
 
